load_watcher claims to check that every message of the stream decodes, but it only looks at RMC messages: a GGA or GSV that arrives without its record passes unnoticed. And when the disorder count is not 0, the single number does not tell a sequence gap from an undecoded message or an RMC time that went back, nor where it happened.

Count any message that did not decode according to its id as disorder. On stderr, say for each kind of disorder that occurred how often it came and where it came first. The result line on stdout must keep its format.

The opening comment promises that every message decodes, yet `OrderCheck::take` only holds RMC to that. After the sequence check it returns for any `message.id` other than `NMEAMessageId::RMC`, so the test for a missing record is never reached by the other kinds. The watcher therefore checks less than it says, and a run whose GGA messages are all broken can still end with a clean result.

A concrete input shows the gap. Suppose message 57 follows message 56, has id 0, which is GGA, and its `record` is empty. Under the present lines the sequence check passes, the id comparison returns early and `tally.disorder` stays where it was. With the new check the same message counts as undecoded, so an otherwise clean run ends with `disorder 1`, and stderr carries `load_watcher: 1 not decoded, first message 57 with id 0`.

The second weakness is that three different faults all increment the same `tally.disorder`: a jump in the sequence, an RMC without its record, and an RMC time earlier than the one before. These point to different culprits, probably the ring, the framing of the stream and the order in which the service publishes. A failing run under load is hard to repeat, so the program should keep what it knew at the moment of the fault.

For the decoding check I rely on what the client library declares. `StreamMessage` carries a `record` for ids 0 to 7 and 9, and `record_id` gives the id that belongs to the alternative held. A new function `decoded` compares that id with `message.id`. This is stronger than asking whether `record` is set, because a GLL record under the id of a GSA would also be caught.

Some messages rightly have no record: the scan event and the three input notifications. `decoded` accepts those four by the names the library gives them, `scan_event_id`, `input_lost_id`, `input_ended_id` and `reconnected_id`, rather than by bare numbers. Any other id falls through to the record comparison and fails it, since no record has such an id. That is the right outcome, as the library describes no further messages on the stream.

I considered checking the contents of scan events and notifications too, for instance that a scan event has a plausible `code`. I leave that alone, because the declarations do not say which values are valid, and a check built on a guess could fail a healthy run. The id and the type of the record are what the library commits to.

To separate the kinds, `Tally` holds a small `Fault` for each: a count and a text for the first occurrence. `disorder` becomes a member function that adds the three counts. Keeping a separate total beside them would be possible, but then two places would have to agree. Only the first occurrence is kept, because one broken stretch of the stream could otherwise flood stderr, and the first fault is normally the one that explains those after it.

The accounting for the faults that are already caught has to stay the same. A sequence jump still adds one and lets the rest of `take` run, an undecoded RMC still adds one and returns, and an RMC time that goes back still adds one and becomes the new reference. A message that is both out of sequence and undecoded counts twice, as an RMC of that sort does today. The total can only grow through messages that were not examined before.

Take a jump from message 41 to message 45. The present lines add one to `disorder`, and the new lines add one as well, so the result on stdout is identical. The difference is the extra line `load_watcher: 1 out of sequence, first message 45 after 41`, which says at once that three positions are missing and where. For an RMC time that goes back, the text gives both moments, for example `message 80 at 26-03-14 10:15:29.000 after 26-03-14 10:15:30.000`.

Once `decoded` has passed and the id is that of RMC, the record is certain to be the RMC alternative, so `std::get` can replace the pointer and its null test. The tuple type of the last moment now serves both the member and the function that formats it, so I give it the name `Moment` instead of spelling it twice. The buffer for that text is 80 characters, which holds even an absurdly large float printed with three decimals, and `snprintf` bounds it in any case.

The line `messages N lost L disorder D` is most likely read by a script that drives this program, so its text and its place on stdout must not move. The details therefore go to stderr, with the program name in front like the existing `cannot watch` message, and they are written before the result line. A clean run writes none of them. The exit code also stays 0 for a finished watch, because the verdict is left to whoever reads the numbers.

A test of this should feed `take` messages built by hand: a GGA without a record, a message whose record has another type than its id, a scan event without a record, and an RMC whose time is earlier than the last one. The first, second and fourth should each add one to exactly one kind, and the scan event should add nothing. Two faults of the same kind should leave the text of the first in place while the count reaches 2. In a full run against a healthy service, disorder should remain 0 and stderr should get none of the new lines.

@@ -3,6 +3,9 @@
 // another without gaps, nothing is reported lost, every message decodes, and the receiver's RMC
 // times never go back. Prints "watching" once it has joined, and at its end one line,
 //   messages N lost L disorder D
+// D adds up three kinds of disorder: messages out of sequence, messages that did not decode as
+// their id promises, and RMC times that went back. Just before that line, stderr gets a line for
+// each kind that occurred: how often, and where first.
 // With STALL_AFTER it stops taking messages after that many seconds (a client that no longer
 // drains the stream) and looks once more at its end.
 //
@@ -12,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
 #include "client/client.h"
+#include "client/protocol_codes.h"
 #include "client/records.h"
 #include "client/watcher.h"
 #include "nmea/message_id.h"
@@ -25,33 +30,84 @@
 using namespace tarnwick::client;
 using Clock = std::chrono::steady_clock;
 
+// One kind of disorder: how often it occurred, and where first.
+struct Fault {
+    long count = 0;
+    std::string first;
+
+    void add(const std::string& where) {
+        if (count++ == 0) {
+            first = where;
+        }
+    }
+};
+
 struct Tally {
     long messages = 0;
     std::uint64_t lost = 0;
-    long disorder = 0;
+    Fault gaps;
+    Fault undecoded;
+    Fault backwards;
+
+    long disorder() const { return gaps.count + undecoded.count + backwards.count; }
 };
+
+// Year, month, day, hour, minute and second of an RMC.
+using Moment =
+    std::tuple<std::int8_t, std::int8_t, std::int8_t, std::uint8_t, std::uint8_t, float>;
+
+std::string text_of(const Moment& moment) {
+    const auto& [year, month, day, hour, minute, second] = moment;
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%06.3f", year, month, day, hour,
+                  minute, static_cast<double>(second));
+    return text;
+}
+
+// Whether the message holds what its id promises. Scan events and input notifications have no
+// record; anything else must come with the record of its id.
+bool decoded(const StreamMessage& message) {
+    switch (message.id) {
+        case scan_event_id:
+        case input_lost_id:
+        case input_ended_id:
+        case reconnected_id:
+            return true;
+        default:
+            return message.record && record_id(*message.record) == message.id;
+    }
+}
+
+void report(const char* kind, const Fault& fault) {
+    if (fault.count > 0) {
+        std::fprintf(stderr, "load_watcher: %ld %s, first %s\n", fault.count, kind,
+                     fault.first.c_str());
+    }
+}
 
 class OrderCheck {
   public:
     void take(const StreamMessage& message, Tally& tally) {
         if (any_ && message.sequence != last_sequence_ + 1) {
-            ++tally.disorder;
+            tally.gaps.add("message " + std::to_string(message.sequence) + " after " +
+                           std::to_string(last_sequence_));
         }
         any_ = true;
         last_sequence_ = message.sequence;
+        if (!decoded(message)) {
+            tally.undecoded.add("message " + std::to_string(message.sequence) + " with id " +
+                                std::to_string(message.id));
+            return;
+        }
         if (message.id != static_cast<std::int32_t>(NMEAMessageId::RMC)) {
             return;
         }
-        const auto* rmc =
-            message.record ? std::get_if<tarnwick::client::RMC>(&*message.record) : nullptr;
-        if (rmc == nullptr) {
-            ++tally.disorder;
-            return;
-        }
-        const auto moment = std::make_tuple(rmc->year, rmc->month, rmc->day, rmc->time.hour,
-                                            rmc->time.minute, rmc->time.second);
+        const auto& rmc = std::get<tarnwick::client::RMC>(*message.record);
+        const Moment moment = std::make_tuple(rmc.year, rmc.month, rmc.day, rmc.time.hour,
+                                              rmc.time.minute, rmc.time.second);
         if (moment < last_rmc_) {
-            ++tally.disorder;
+            tally.backwards.add("message " + std::to_string(message.sequence) + " at " +
+                                text_of(moment) + " after " + text_of(last_rmc_));
         }
         last_rmc_ = moment;
     }
@@ -59,8 +115,7 @@
   private:
     bool any_ = false;
     std::uint64_t last_sequence_ = 0;
-    std::tuple<std::int8_t, std::int8_t, std::int8_t, std::uint8_t, std::uint8_t, float>
-        last_rmc_{};
+    Moment last_rmc_{};
 };
 
 }  // namespace
@@ -105,7 +160,10 @@
         watcher->next(std::chrono::milliseconds(0), message, lost);
         tally.lost += lost;
     }
+    report("out of sequence", tally.gaps);
+    report("not decoded", tally.undecoded);
+    report("back in time", tally.backwards);
     std::printf("messages %ld lost %llu disorder %ld\n", tally.messages,
-                static_cast<unsigned long long>(tally.lost), tally.disorder);
+                static_cast<unsigned long long>(tally.lost), tally.disorder());
     return 0;
 }
